On PostgreSQL, a service process learns of a newly queued job through a notice. Jobs that `releaseClaims` puts back in the queue are never announced. A job that `startJob` queues depends on a separate call after the commit, which may fail or never run. Such jobs can wait while other processes sit idle.

We want each step that puts jobs in the queue to send its notice as part of the same step, including creating a job that is already queued. If the step is undone or changes no job, there is no notice. If the notice fails, the step must not take effect. Nothing should change on SQLite.

Three functions can put a job in the queue: `createJob` when the given status is queued, `queueJob` (which `startJob` uses), and `releaseClaims`. None of them says so to anybody. The only thing that does is `announceJobQueued`, which runs `pg_notify` on PostgreSQL and does nothing on SQLite.

The gap is plainest in `releaseClaims`. Its UPDATE sets the worker's running jobs back to queued, clears their worker and lease, and ignores how many rows it changed. From that moment any process may claim those jobs, but a process that is waiting for a notice gets none. How soon it finds them depends on whatever other reason it has to look at the queue, which is probably a timer.

A started job has a weaker form of the same gap. The job runner calls `announceJobQueued` as a piece of database work of its own, apart from the transaction that queued the job. If the process stops between the two, or the database becomes unavailable, the job is queued and charged but the other processes are not told.

The comment in `announceJobQueued` already points to the answer: inside a PostgreSQL transaction a notice goes out only at the commit. If the notice is sent in the transaction that queues the job, the two cannot come apart. A listener is never woken before it can see the job, and a rollback takes the notice back along with the rest.

The alternative is to keep the functions as they are and ask each caller to announce afterwards. That leaves the window between the commit and the notice open, and it relies on every caller remembering. A caller of `releaseClaims` could not even decide well, because the function returns nothing and so does not tell whether any job went back. The row count is known only at the UPDATE, so the decision belongs there.

In `queueJob` I announce only when exactly one row changed, which is the condition that already decides its result. Take a job "j1" in the uploaded state and a call with mode "full" and a charge of 3. Today the UPDATE changes one row and the function returns true, with no notice. With the new code it still returns true, and the notice goes out at the commit. A second call for "j1" finds it queued, changes no row, returns false in both versions and announces nothing.

The delicate part of `queueJob` is that it runs in two settings. `startJob` calls it inside an open transaction, where opening another would be wrong, but it is also a public function that can be called alone. Called alone, an UPDATE followed by a separate notice would have the very gap I want to close. So the work goes into a lambda, and `m_inTransaction` decides whether it runs directly or through `inTransaction`. The database class already keeps that flag for the length of each transaction, so no new state is needed.

`startJob` itself needs no new statement, because its call to `queueJob` now carries the notice. When `queueJob` returns false, `NotQueued` is thrown as before and no notice has been issued. What does change is that a failing notice is one more error that can roll the charge back. The comment above `startJob` says that only `NotQueued` has a charge to undo, and that is too narrow once the notice is part of the transaction, so I reword it.

`releaseClaims` becomes a transaction around its single UPDATE and the notice. Suppose worker "w1" runs jobs "a" and "b", and `keep` holds "b". Both versions put "a" back and leave "b" alone. Today nobody hears of it; with the new code the UPDATE reports one changed row, so one notice goes out with the commit. If `keep` holds both ids, the UPDATE changes no row and nobody is woken. The SQL text and the bound values stay as they are.

One notice is enough however many jobs go back. It carries an empty payload, so it names no job and only says that the queue is worth looking at, and it reaches every listener. PostgreSQL also folds identical notices of one transaction into one, so a notice per job would gain nothing.

`createJob` already runs in a transaction, so it only needs a check of the status after the INSERT. A job created as uploaded cannot be claimed yet and stays unannounced. A job created as queued can be claimed at once, so it gets the same treatment as one that arrives through `queueJob`. Leaving this case out would make the rule stated at the top of the file untrue.

The runner's own call to `announceJobQueued` can stay. For a started job it means a second notice after the first, and a listener that wakes for it should at worst look at the queue once more and find nothing. That duplicate can be dropped separately; it still has to be checked whether anything else relies on that call. On SQLite `announceJobQueued` returns without a statement, so the only difference there is that a lone `queueJob` and `releaseClaims` now run inside an explicit transaction.

There is a price. If `pg_notify` fails, the release or the queueing is rolled back and the error reaches the caller, where previously the state change would have stood. I think that is the right trade: the caller learns that the step did not happen and can try again, instead of leaving a job in the queue that nobody was told about. The transaction also costs a few more round trips to PostgreSQL, which matters little for steps that run once per job or when claims are given back.

Tests on PostgreSQL should listen on a second connection. They should pin down one notice after a start that succeeds, none after a start of a job that is already queued, one after a release that puts jobs back, and none after a release that keeps them all. A job created as uploaded should give none, and one created as queued should give one. On SQLite it is enough to check that `queueJob` called alone still returns true and then false for the same job, that `startJob` still answers queued and then alreadyStarted, and that a release changes the same rows as before.

@@ -5,6 +5,10 @@
  * ends as complete or as error with the charge given back. Steps that touch both jobs and credits
  * run inside inTransaction, so neither changes without the other. A process keeps its jobs by
  * renewing their leases; jobs whose lease ran out are failed and refunded.
+ *
+ * A step that puts jobs in the queue announces them in the same transaction. On PostgreSQL the
+ * listening processes so hear of a queued job exactly when it can be claimed, and hear nothing of
+ * a step that was rolled back.
  */
 #include "Database.h"
 #include "DatabaseInternals.h"
@@ -66,6 +70,10 @@
                               " charged, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?, ?, ?)"),
                {job.id, job.userId, job.status, job.progress, job.mode, job.fileName, job.filePath, qint64(job.charged),
                 now, now});
+        // A job is normally created as uploaded and cannot be claimed yet. One created as queued
+        // can be, so it is announced like one that queueJob puts there.
+        if (job.status == QLatin1String("queued"))
+            announceJobQueued();
     });
 }
 
@@ -83,17 +91,28 @@
 
 bool Database::queueJob(const QString& jobId, const QString& mode, std::int64_t charged)
 {
-    // The charge is kept on the job because a refund later reads it from there. False means the
-    // job was not in the uploaded state, or does not exist.
-    return change(QStringLiteral("UPDATE jobs SET status = 'queued', mode = ?, charged = ?, updated_at = ?"
-                                 " WHERE id = ? AND status = 'uploaded'"),
-                  {mode, qint64(charged), qint64(nowSeconds()), jobId})
-        == 1;
-}
-
-// Checks the job, takes the credits and queues the job in one transaction. The early returns
-// commit a transaction that changed nothing; only NotQueued has a charge to undo. On SQLite the
-// transaction holds the write lock from its start, so the row needs no lock of its own.
+    const auto queue = [&] {
+        // The charge is kept on the job because a refund later reads it from there. False means
+        // the job was not in the uploaded state, or does not exist; nothing is announced then.
+        const int queued = change(
+            QStringLiteral("UPDATE jobs SET status = 'queued', mode = ?, charged = ?, updated_at = ?"
+                           " WHERE id = ? AND status = 'uploaded'"),
+            {mode, qint64(charged), qint64(nowSeconds()), jobId});
+        if (queued != 1)
+            return false;
+        announceJobQueued();
+        return true;
+    };
+    // startJob calls this inside its own transaction, and the notice goes out with that commit.
+    // Called alone, the job and its notice get a transaction of their own, so that neither goes
+    // in without the other.
+    return m_inTransaction ? queue() : inTransaction(queue);
+}
+
+// Checks the job, takes the credits, queues the job and announces it in one transaction. The early
+// returns commit a transaction that changed nothing. NotQueued undoes the charge, and so does an
+// error from any statement after it, the notice included. On SQLite the transaction holds the
+// write lock from its start, so the row needs no lock of its own.
 Database::Started Database::startJob(const QString& jobId, const QString& userId, const QString& mode, std::int64_t cost)
 {
     // Thrown to roll the charge back when the job cannot be queued after all.
@@ -123,6 +142,8 @@
                 out.credits = user ? user->credits : 0;
                 return out;
             }
+            // This announces the job too: the notice goes out when this transaction commits, and
+            // is dropped with the charge when it is rolled back.
             if (!queueJob(jobId, mode, cost))
                 throw NotQueued{};
             return out;
@@ -156,13 +177,16 @@
 void Database::announceJobQueued()
 {
     // On SQLite this does nothing. Inside a PostgreSQL transaction the notice goes out only at the
-    // commit, when listeners can see the queued job.
+    // commit, when listeners can see the queued job; createJob, queueJob and releaseClaims call it
+    // there. The notice names no job, it only says that the queue is worth a look, so announcing
+    // once more afterwards does no harm.
     if (m_postgres)
         change(QStringLiteral("SELECT pg_notify('orelo_jobs_queued', '')"), {});
 }
 
-// Puts the worker's running jobs back in the queue, except those in keep. The charge is left as it
-// is, so the next run is neither paid for again nor refunded here.
+// Puts the worker's running jobs back in the queue, except those in keep, and announces them: any
+// process may take them now, not only the one that gave them up. The charge is left as it is, so
+// the next run is neither paid for again nor refunded here.
 void Database::releaseClaims(const QString& worker, const QStringList& keep)
 {
     QString kept;
@@ -178,10 +202,18 @@
         }
         kept = QStringLiteral(" AND id NOT IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    change(QStringLiteral("UPDATE jobs SET status = 'queued', progress = 0, worker = NULL, lease_until = NULL,"
-                          " updated_at = ? WHERE worker = ? AND status IN ")
-               + runningStates + kept,
-           values);
+    // In a transaction, so the jobs do not go back without their notice.
+    inTransaction([&] {
+        const int released = change(
+            QStringLiteral("UPDATE jobs SET status = 'queued', progress = 0, worker = NULL, lease_until = NULL,"
+                           " updated_at = ? WHERE worker = ? AND status IN ")
+                + runningStates + kept,
+            values);
+        // One notice reaches every listener, however many jobs went back. When none did, nobody
+        // is woken.
+        if (released > 0)
+            announceJobQueued();
+    });
 }
 
 void Database::renewLeases(const QString& worker, std::int64_t leaseUntil)
